The aggregation tests describe Outer as a host's object that makes a filter part of itself, yet Outer never holds the filter's inner unknown and refuses the filter's interfaces. Composition as a real host does it is therefore untested. For every filter, I want the tests to show that a host holding the filter answers with it as one COM object, whichever of IBaseFilter, IMediaFilter and IPersist a client starts from. They should also show that a remaining pin keeps both alive, and that its release destroys both. The existing checks must stay as they are.

Outer is documented as a host's object that makes a filter part of itself, but its code does only half of that. Its Find returns the object for kOutersOwn and null for every other identifier, and it has no member that could hold an inner unknown. A test that creates an aggregated filter has to keep the inner unknown in a local variable, next to Outer. That is enough to see which calls the filter forwards, but it is not the arrangement that aggregation exists for.

The consequence shows with one query. Suppose a client asks Outer for IID_IBaseFilter. TestObject::QueryInterface calls Find, Find compares the identifier with kOutersOwn and returns nullptr, and the client gets E_NOINTERFACE even when an aggregated filter exists. In a real host the same query reaches the inner unknown and gives S_OK with a pointer that counts on the host. The path from client to host to inner unknown and back is never exercised, and a client of an aggregated filter uses that path all the time.

The present refusal is deliberate, though. The comment above Find says that the delegation test expects a forwarded query for IBaseFilter to fail, because that failure shows that the outer object decides. So I cannot simply make Outer always forward. I let it start without an inner unknown, exactly as now, and begin to forward only once a test hands it one through Keep. Tests that never call Keep get the same answers from Find as today.

A second host class beside Outer would also work, but it would repeat the handling of kOutersOwn and force the fixture to choose between two types. One class with an optional inner unknown keeps the fixture's outer member as it is. The fixture gains CreatePart, which runs CreateInner and moves the result into Outer, so that no local variable keeps the filter alive behind the test's back. The move is why I include the utility header. If creation fails, Outer receives an empty pointer and the test stops at its ASSERT_EQ.

Reference counting needs care in Find. TestObject documents that Find returns the interface without a new reference, and QueryInterface then calls AddRef on Outer. The filter's QueryInterface has already counted its answer, and that count is on Outer because the interface delegates. Without a correction every forwarded query would leave one reference too many. Find therefore releases the found interface once. With the fixture's single reference, a query for IBaseFilter moves the count from 1 to 2, back to 1 and then to 2 again, so the client ends up with exactly one reference. The count cannot reach 0 in between, because whoever calls QueryInterface holds a reference.

Destruction is the other delicate point. When Outer's count reaches 0, it deletes itself and must release the inner unknown, which destroys the filter. COM allows an inner object to call AddRef and Release on its outer object during that teardown. Such a pair would move the count from 0 to 1 and back to 0, and Release would then delete Outer a second time. The destructor therefore takes one reference before it resets the inner pointer, so the same pair moves the count from 1 to 2 and back to 1. I do not know whether these filters make such calls, but a correct host has to allow for them.

The first new test pins down that host and filter behave as one object. It starts in turn from IBaseFilter, IMediaFilter and IPersist, all obtained from Outer. From each it asks for all three again and for kOutersOwn, and expects S_OK. IBaseFilter derives from the other two, so a filter should answer all of them. IUnknown must be Outer's own pointer from each starting point, because that pointer is the identity of a COM object.

I do not compare the interface pointers themselves from one query to the next. COM promises a stable pointer only for IUnknown, so a stricter check would demand more than the contract. The same test asks for an identifier that neither side has and expects E_NOINTERFACE, which shows that forwarding does not turn a refusal into a success. The count must be 1 before the loop, 2 while one starting interface is held, and 1 at the end, so an unbalanced forwarded query is noticed.

The second new test concerns lifetime. It takes IBaseFilter from Outer and drops the fixture's reference, and that Reset must return 1 because the interface still holds the host. It then finds the pin "In" and releases the filter interface, which leaves the pin as the only reference. At that moment both the host and the filter must still exist, and after the pin is released both must be gone.

To observe this I use two measures that the support code already provides. CountedObject::Alive counts the suite's own objects, so it goes from 1 to 0 when Outer is deleted. CanUnloadNow speaks for the module and should go from S_FALSE to S_OK when the filter is destroyed. ComTest already requires, at the end of each test, that every object is gone and the module is ready to unload. Checking inside the test ties that moment to the release of the pin instead of to the teardown of the fixture.

Two comments need to follow the code. The one above Find has to say that the refusal of IBaseFilter holds only while no inner unknown is kept. The one above the outer member says that every test compares the count against 1, which stops being the whole story once a test drops the fixture's reference. The description at the top of the file also gains a sentence about the host that holds its filter. CreateInner and the existing test bodies need no change.

@@ -3,8 +3,11 @@
  * unknown when each filter is created. The tests watch Outer's reference count to see which calls
  * the filter forwards to it. Creation may ask only for IUnknown. The inner unknown it returns
  * counts its own references and answers the filter's interfaces, while the interfaces and pins
- * reached through it count on Outer and send their queries there.
+ * reached through it count on Outer and send their queries there. Outer can also hold the inner
+ * unknown, as a real host does, and must then form one COM object with the filter.
  */
+#include <utility>
+
 #include "tests/support/com_test.h"
 #include "tests/support/loaded_module.h"
 #include "tests/support/test_object.h"
@@ -15,13 +18,36 @@
 // An interface identifier that only Outer answers, so a successful query for it shows that the
 // outer object handled the call.
 constexpr IID kOutersOwn = {0x5D0E8B11, 0x0001, 0x4C10, {1, 2, 3, 4, 5, 6, 7, 8}};
+// One that neither Outer nor a filter answers.
+constexpr IID kNobodys = {0x5D0E8B11, 0x0002, 0x4C10, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 /// A host's object that makes a filter part of itself.
 class Outer : public TestObject<IUnknown> {
+  public:
+    /// Holds the filter's inner unknown from now on and answers the filter's interfaces too.
+    void Keep(ComPtr<IUnknown> inner) { inner_ = std::move(inner); }
+
   protected:
-    // Outer adds only kOutersOwn, so a query for IBaseFilter forwarded to it fails, as the
-    // delegation test expects.
-    void* Find(REFIID iid) override { return iid == kOutersOwn ? this : nullptr; }
+    // The filter may call AddRef and Release on this object while it is destroyed. The extra
+    // reference keeps such a pair from deleting the object a second time.
+    ~Outer() override {
+        Outer::AddRef();
+        inner_.Reset();
+    }
+
+    // Without an inner unknown Outer adds only kOutersOwn, so a query for IBaseFilter forwarded to
+    // it fails, as the delegation test expects.
+    void* Find(REFIID iid) override {
+        void* found = iid == kOutersOwn ? this : nullptr;
+        if (!found && inner_ && inner_->QueryInterface(iid, &found) == S_OK) {
+            // The filter has counted its answer on this object, and QueryInterface will do so again.
+            static_cast<IUnknown*>(found)->Release();
+        }
+        return found;
+    }
+
+  private:
+    ComPtr<IUnknown> inner_;
 };
 
 class Aggregation : public FilterTest {
@@ -31,7 +57,14 @@
     HRESULT CreateInner(ComPtr<IUnknown>* inner) {
         return Module().CreateInstance(row().clsid, outer.get(), IID_IUnknown, inner->PutVoid());
     }
-    // The fixture holds one reference, so every test compares Outer's count against 1.
+    // Creates the filter and leaves its inner unknown to outer alone, as a host does.
+    HRESULT CreatePart() {
+        ComPtr<IUnknown> inner;
+        const HRESULT result = CreateInner(&inner);
+        outer->Keep(std::move(inner));
+        return result;
+    }
+    // The fixture holds one reference until a test drops it, so Outer's count starts at 1.
     ComPtr<Outer> outer = MakeCom<Outer>();
 };
 NYX_FOR_EVERY_FILTER(Aggregation);
@@ -94,5 +127,38 @@
     EXPECT_EQ(outer->References(), 1u);
 }
 
+TEST_P(Aggregation, AHostAndItsFilterAnswerAsOneObject) {
+    ASSERT_EQ(CreatePart(), S_OK);
+    EXPECT_EQ(outer->References(), 1u);
+    for (const IID& from : {IID_IBaseFilter, IID_IMediaFilter, IID_IPersist}) {
+        ComPtr<IUnknown> start;
+        ASSERT_EQ(outer->QueryInterface(from, start.PutVoid()), S_OK);
+        EXPECT_EQ(outer->References(), 2u);
+        EXPECT_EQ(start.As<IUnknown>().get(), static_cast<IUnknown*>(outer.get()));
+        ComPtr<IUnknown> other;
+        for (const IID& to : {IID_IBaseFilter, IID_IMediaFilter, IID_IPersist, kOutersOwn}) {
+            EXPECT_EQ(start->QueryInterface(to, other.PutVoid()), S_OK);
+        }
+        EXPECT_EQ(start->QueryInterface(kNobodys, other.PutVoid()), E_NOINTERFACE);
+    }
+    EXPECT_EQ(outer->References(), 1u);
+}
+
+TEST_P(Aggregation, TheLastReferenceTakesHostAndFilterWithIt) {
+    ASSERT_EQ(CreatePart(), S_OK);
+    auto filter = outer.As<IBaseFilter>();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(outer.Reset(), 1u) << "the filter's interface holds the host";
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->FindPin(L"In", pin.Put()), S_OK);
+    filter.Reset();
+    // The pin alone now keeps both the host and the filter.
+    EXPECT_EQ(CountedObject::Alive(), 1);
+    EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
+    pin.Reset();
+    EXPECT_EQ(CountedObject::Alive(), 0);
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace nyx::test
